The navigation tests work out the heading error by formula for only one step, at the very start of a walk. Longer walks are compared with recorded figures alone, which reveal a change but not which result is right. After a position fix no further step is measured, and the save test covers a single save with no fix before it. Please pin the heading error through its full swing, for steps in several directions, along a long walk, across a fix, and for saves made before the first step and after a fix. Existing checks must stay.

The property these tests protect is that the heading error depends on the true distance walked and on nothing else. The comment at default_sensor gives the figures: a step is lengthened by 2 %, and its heading swings by up to 4 degrees over a variation distance of 25. The estimate drifts for the player according to that rule, so I want the tests to state it along a whole walk and not only at its first metre.

Today the formula is applied to one step of 1 to the east from a fresh sensor. Its middle lies at 0.5, so the turn is 4 * sin(0.02), about 0.08 degrees. That is a precise check, but it cannot show where the phase comes from. A sensor that used half the length of the current step and ignored the distance already travelled would give exactly the same 0.08 degrees for this step.

Such a fault would probably upset the recorded figure for the long walk, because distance_since_fix and its neighbours are compared to the last bit. A recorded figure has a limit, though: when it stops matching, it says that something has changed, but it does not say which of the two values is correct. If someone records new figures after a compiler or maths change, a real mistake could be recorded along with it. I therefore want a second reckoning based on the rule, beside the exact figures and not in place of them.

The smallest useful piece is the turn as a function of the true distance at which a step starts and of its true length. I write it as worked_turn, with the 4 and the 25 spelled out. I do not read them from the accessors heading_error and variation_distance, because the expectation would then follow any change in the settings, whereas the comment at default_sensor says that the tests rely on these particular values. The existing one-metre check can use worked_turn(0.0, 1.0), which is again 4 * sin(0.02), with the tolerance of 1e-12 kept. The separate comparison with 0.0800 stays next to it and ties the formula to a plain number.

To cover the swing I place the middle of a one-metre step at each quarter of the cycle. The cycle is 2 * pi * 25, about 157.08, so the first quarter lies at about 39.27. The expected turns at quarters one to five are 4, 0, −4, 0 and 4 degrees. The sensor that ignores its distance would return about 0.08 at every one of them and would fail at once. The fifth quarter matters because it shows that the swing repeats after a full cycle.

I bring the sensor to those places with set_distance_travelled. The header describes that call as continuing the error where a save left it, so it is the proper public way to choose a phase. Walking there in small steps would add rounding and make the case harder to read. The starting distance is the middle minus 0.5, which is positive for all five cases, so nothing here depends on how a negative distance is treated.

Direction needs a case of its own. For an eastward step the angle of the measured vector is the turn itself, so a mistake in the y part of the input would not show. I use steps such as {0, 2}, {-3, 4} and {6, -8}, and I take the signed angle from the true vector to the measured one using their dot and cross products. This is safer than subtracting two headings, because the step {-10, 0} points along 180 degrees, where atan2 jumps to the negative side and a subtraction could be wrong by 360.

For the long walk I keep a small independent state, WorkedWalk, which holds a position, a measured length and a true distance. It turns each step by adding the worked turn to the step's own heading and then lengthens it by 1.02. I compare the two positions after every one of the 20000 steps and stop at the first difference, so a failure names the distance where the two part. Comparing only the end would say much less, since errors in opposite directions can partly cancel.

That comparison has to be approximate. The worked walk goes through atan2, cos and sin in its own order, so the last bits may differ. Over 20000 additions, with a true distance of about 1199.9, even a pessimistic sum of rounding errors stays well below 1e-7, while a phase that restarted or slipped would move the estimate by far more. The exact hexadecimal figures remain the check on bit-for-bit repeatability, so the looser tolerance gives nothing away.

Steps without length need no special treatment in the worked walk. atan2(0, 0) is 0, the length factor is zero, and so neither the position nor either distance moves. This agrees with the header, which says that a zero step measures as exactly zero and changes nothing.

At the position fix, the present lines check that the estimate becomes {7, -3}, that distance_since_fix is 0 and that the sensor still reports 20. They stop before the consequence a player would meet, which is the next step. I take one more metre to the east: its middle is at 20.5, so the turn should be 4 * sin(0.82), about 2.92 degrees, and not the 0.08 of a first metre. The estimate must then be the fix plus that measured step, and the distance since the fix must be 1.02.

The save test currently walks 3000 steps, saves, and compares the restored walk with the uninterrupted one at the end of another 5000. No fix happens before the save, so the distance since the fix is just 1.02 times the sensor's distance, apart from rounding. The two numbers carry independent information only once a fix has separated them. I turn the test into a set of cases: the present 3000 steps, a save before the first step, a save directly after a fix, and a save 700 steps after a fix. The case directly after a fix is the sharpest, because the distance since the fix is 0 while the sensor is already at about 120.

In each case I first compare the three values that come back from the JSON text with the live objects, so that a value lost in the record is told apart from a sensor that does not resume properly. Then both walks advance together, and every measured step is compared exactly before it is added. The three final comparisons of the present test remain, and so does the passage through text and not just through a Json value, since lost digits would appear there.

I leave out what set_distance_travelled does with a negative or non-finite value. The header says that the value must be finite and at least zero, but it does not say what happens otherwise, so a test would have to invent an answer. The refusals for saved sections are a different subject and need nothing here. No program code has to change for this, because every expectation follows from the rule already stated for the sensor and from the documented behaviour of a fix and of a restore.

@@ -4,7 +4,9 @@
  * measured one, whose error depends on the distance it has already travelled; the navigation adds
  * up the measured steps. The two keep separate state, so a save has to capture both and a load has
  * to restore both before the next step. Many comparisons are exact rather than approximate,
- * because a walk must continue identically after loading.
+ * because a walk must continue identically after loading. The heading error is also worked out a
+ * second time here, from the true distance alone, so that a long walk is held to the rule and not
+ * only to figures recorded from an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 // The tests below rely on these settings lengthening a step by 2 % and swinging its heading by up
 // to 4 degrees over a variation distance of 25.
 MovementSensor default_sensor() { return MovementSensor::from_settings(); }
+
+// The turn in degrees of a step with the given true length that starts at the given true distance.
+// The error is taken at the middle of the step.
+double worked_turn(double start, double length) { return 4.0 * std::sin((start + length / 2.0) / 25.0); }
 
 // A walk of frame-sized steps in changing directions, as a player makes them.
 std::vector<Vec2> wandering_walk(int steps) {
@@ -52,6 +58,28 @@
 
 double degrees(Vec2 v) { return std::atan2(v.y, v.x) * 180.0 / std::numbers::pi; }
 
+// The signed angle in degrees from one vector to the other. It comes from the dot and the cross
+// product, because a difference of two headings could be wrong by 360 near due west.
+double turn_between(Vec2 from, Vec2 to) {
+  return degrees({from.x * to.x + from.y * to.y, from.x * to.y - from.y * to.x});
+}
+
+// A second reckoning of a walk that shares no state or arithmetic with the sensor and the
+// navigation. It works with headings, so it agrees with them closely but not to the last bit.
+struct WorkedWalk {
+  Vec2 position;
+  double measured = 0.0;
+  double travelled = 0.0;
+
+  void step(Vec2 actual) {
+    const double length = actual.length();
+    const double heading = std::atan2(actual.y, actual.x) + worked_turn(travelled, length) * std::numbers::pi / 180.0;
+    position = position + 1.02 * length * Vec2{std::cos(heading), std::sin(heading)};
+    measured += 1.02 * length;
+    travelled += length;
+  }
+};
+
 }  // namespace
 
 TEST(MovementSensor, ZeroStepMeasuresExactlyZeroAndKeepsThePhase) {
@@ -73,11 +101,40 @@
   EXPECT_NEAR(measured.length(), 1.02, 1e-12);
   // The step runs from 0 to 1, so its middle lies at 0.5 and the turn is 4 * sin(0.02), about 0.08
   // degrees. Taking the error at the start would give 0, and at the end about 0.16.
-  EXPECT_NEAR(degrees(measured), 4.0 * std::sin(0.5 / 25.0), 1e-12);
+  EXPECT_NEAR(degrees(measured), worked_turn(0.0, 1.0), 1e-12);
   EXPECT_NEAR(degrees(measured), 0.0800, 5e-5);
   // The sensor counts the true length, 1.0, and not the measured 1.02; its error phase runs on
   // this figure.
   EXPECT_EQ(sensor.distance_travelled(), 1.0);
+}
+
+TEST(MovementSensor, TurnSwingsThroughAWholeCycleOfTheDistance) {
+  struct Case {
+    int quarter;
+    double turn;
+  };
+  // A cycle is 2 * pi * 25, about 157.08 long. The fifth quarter shows that the swing repeats.
+  for (const Case& c : std::vector<Case>{{1, 4.0}, {2, 0.0}, {3, -4.0}, {4, 0.0}, {5, 4.0}}) {
+    const double middle = c.quarter * 25.0 * std::numbers::pi / 2.0;
+    auto sensor = default_sensor();
+    sensor.set_distance_travelled(middle - 0.5);
+    const Vec2 measured = sensor.measure({1.0, 0.0});
+    EXPECT_NEAR(measured.length(), 1.02, 1e-12) << "quarter " << c.quarter;
+    EXPECT_NEAR(degrees(measured), c.turn, 1e-10) << "quarter " << c.quarter;
+  }
+}
+
+TEST(MovementSensor, TurnDependsOnTheDistanceAndNotOnTheDirection) {
+  auto sensor = default_sensor();
+  double travelled = 0.0;
+  // The lengths are 2, 5, 10, 10 and 13, so each step has its middle at another phase.
+  for (Vec2 step : std::vector<Vec2>{{0.0, 2.0}, {-3.0, 4.0}, {-10.0, 0.0}, {6.0, -8.0}, {5.0, 12.0}}) {
+    const Vec2 measured = sensor.measure(step);
+    EXPECT_NEAR(measured.length(), 1.02 * step.length(), 1e-12) << "from " << travelled;
+    EXPECT_NEAR(turn_between(step, measured), worked_turn(travelled, step.length()), 1e-10) << "from " << travelled;
+    travelled += step.length();
+    EXPECT_DOUBLE_EQ(sensor.distance_travelled(), travelled);
+  }
 }
 
 TEST(MovementSensor, RefusesBadConstantsInOrder) {
@@ -124,6 +181,23 @@
   EXPECT_EQ(nav.distance_since_fix, 0x1.31fc154c986d9p+10) << std::hexfloat << nav.distance_since_fix;
 }
 
+TEST(InertialNavigation, LongWalkAgreesWithTheWorkedFormula) {
+  // The same walk as above, about 1199.9 true and so more than seven cycles of the heading error.
+  // The fixed figures tell that a result has changed; this tells whether it is right.
+  auto sensor = default_sensor();
+  InertialNavigation nav({50.0, 40.0});
+  WorkedWalk worked;
+  worked.position = {50.0, 40.0};
+  for (Vec2 step : wandering_walk(20000)) {
+    nav.update(sensor.measure(step));
+    worked.step(step);
+    // Stops at the first step that departs, instead of reporting all that follow it.
+    ASSERT_LT(distance(nav.estimated_position(), worked.position), 1e-7) << "after " << worked.travelled;
+  }
+  EXPECT_NEAR(nav.distance_since_fix, worked.measured, 1e-7);
+  EXPECT_NEAR(sensor.distance_travelled(), worked.travelled, 1e-7);
+}
+
 TEST(InertialNavigation, ErrorGrowsWithDistanceAndAFixSetsItRight) {
   auto sensor = default_sensor();
   InertialNavigation nav({0, 0});
@@ -142,34 +216,59 @@
   EXPECT_EQ(nav.estimated_position(), (Vec2{7.0, -3.0}));
   EXPECT_EQ(nav.distance_since_fix, 0.0);
   EXPECT_EQ(sensor.distance_travelled(), 20.0);  // the fix leaves the sensor alone
+
+  // The next step starts from the fix but is turned by the error at 20.5, about 2.92 degrees. A
+  // sensor restarted by the fix would turn it by 0.08 again.
+  const Vec2 next = sensor.measure({1.0, 0.0});
+  EXPECT_NEAR(degrees(next), worked_turn(20.0, 1.0), 1e-10);
+  nav.update(next);
+  EXPECT_LT(distance(nav.estimated_position(), Vec2{7.0, -3.0} + next), 1e-12);
+  EXPECT_NEAR(nav.distance_since_fix, 1.02, 1e-12);
 }
 
 TEST(InertialNavigation, SaveAndLoadContinueTheHeadingErrorExactly) {
-  const auto walk_before = wandering_walk(3000);
   const auto walk_after = wandering_walk(5000);
-
-  auto sensor = default_sensor();
-  InertialNavigation nav({12.0, 34.0});
-  walk(sensor, nav, walk_before);
-  // The record goes through JSON text, not just a Json value, so digits lost in writing or parsing
-  // a number would show up in the exact comparisons below.
-  const std::string saved = NavigationRecord::capture(nav, sensor).to_data().dump();
-
-  // The uninterrupted walk...
-  walk(sensor, nav, walk_after);
-  // ...against a load into a fresh game and the same steps.
-  auto restored_sensor = default_sensor();
-  const auto record = NavigationRecord::from_data(Json::parse(saved));
-  InertialNavigation restored = record.navigation();
-  // The record rebuilds the navigation but the sensor must be given its distance separately, and
-  // before it measures again. Otherwise the heading error would restart from phase zero and the
-  // two walks would drift apart.
-  restored_sensor.set_distance_travelled(record.sensor_distance);
-  walk(restored_sensor, restored, walk_after);
-
-  EXPECT_EQ(restored.estimated_position(), nav.estimated_position());
-  EXPECT_EQ(restored.distance_since_fix, nav.distance_since_fix);
-  EXPECT_EQ(restored_sensor.distance_travelled(), sensor.distance_travelled());
+  struct Case {
+    int steps;
+    bool fix;
+    int steps_since_fix;
+  };
+  // Without a fix the two saved distances differ only by the scale error. A fix separates them:
+  // straight after it the one is zero while the other runs on.
+  for (const Case& c : std::vector<Case>{{3000, false, 0}, {0, false, 0}, {2000, true, 0}, {2000, true, 700}}) {
+    SCOPED_TRACE(testing::Message() << c.steps << " steps, fix " << c.fix << ", then " << c.steps_since_fix);
+    auto sensor = default_sensor();
+    InertialNavigation nav({12.0, 34.0});
+    walk(sensor, nav, wandering_walk(c.steps));
+    if (c.fix) nav.correct_position({-5.0, 6.5});
+    walk(sensor, nav, wandering_walk(c.steps_since_fix));
+    // The record goes through JSON text, not just a Json value, so digits lost in writing or
+    // parsing a number would show up in the exact comparisons below.
+    const std::string saved = NavigationRecord::capture(nav, sensor).to_data().dump();
+    const auto record = NavigationRecord::from_data(Json::parse(saved));
+    EXPECT_EQ(record.estimated_position, nav.estimated_position());
+    EXPECT_EQ(record.distance_since_fix, nav.distance_since_fix);
+    EXPECT_EQ(record.sensor_distance, sensor.distance_travelled());
+
+    // The record rebuilds the navigation but the sensor must be given its distance separately, and
+    // before it measures again. Otherwise the heading error would restart from phase zero and the
+    // two walks would drift apart.
+    auto restored_sensor = default_sensor();
+    InertialNavigation restored = record.navigation();
+    restored_sensor.set_distance_travelled(record.sensor_distance);
+
+    // The uninterrupted walk and the loaded one take the same steps side by side.
+    for (Vec2 step : walk_after) {
+      const Vec2 measured = sensor.measure(step);
+      const Vec2 again = restored_sensor.measure(step);
+      ASSERT_EQ(again, measured) << "at true distance " << sensor.distance_travelled();
+      nav.update(measured);
+      restored.update(again);
+    }
+    EXPECT_EQ(restored.estimated_position(), nav.estimated_position());
+    EXPECT_EQ(restored.distance_since_fix, nav.distance_since_fix);
+    EXPECT_EQ(restored_sensor.distance_travelled(), sensor.distance_travelled());
+  }
 }
 
 TEST(NavigationRecord, RefusesMalformedSectionsWithTheirMessages) {
